Every analytics event does its full work for all four adapters, even for those whose package is not initialised yet. Such an adapter drops the event, so the date lookup and the parameters built for it are wasted, and this happens during play. Sending an event should cost next to nothing while no package is ready, and should cost only the ready adapters' work after that. Adapters that are ready must get the same events as today, in the same order and with one shared date. The click and item events should also stop compiling a separate fan-out each.

FanOut is the common path for the analytics events. It calls GetCurrentTime, then runs the given operation on attributionTracker, sessionEventTracker, appEventTracker and socialEventTracker, with no condition in between. Whatever state the four packages are in, one event costs one date lookup and four adapter operations.

That is more than an event needs. By AnalyticsTracker's own contract, each operation builds the event's parameters from the game and the preference store and hands them to SendEvent, and an adapter drops every event until its package is initialised. For an adapter that is not ready, the parameters are therefore assembled only to be thrown away. The answer is available beforehand, because IsInitialized is public and only loads an atomic flag.

The events matter for speed because the game sends them while it is being played: a scene starting or clearing, a window opening, an item being used. The packages also start in timed steps with waits between them, and the app-event package may answer from another thread. A period in which some adapters are ready and others are not is thus a normal part of a session. A package that never becomes ready would keep costing work for the whole session.

I put the check in FanOut, because each event whose code I touch here goes through it. The four adapters go into a std::array of AnalyticsTracker pointers in today's order, and the loop calls the operation only on those that report themselves initialised. Checking inside each adapter operation instead would mean changing the tracker classes, and it would still leave the date lookup in front of them.

The date needs its own decision. If none of the four is ready, std::none_of lets FanOut return before GetCurrentTime runs. Otherwise the date is read once, before the loop, and every ready adapter receives that same string. This keeps the guarantee that an event sent around midnight carries one day everywhere. I prefer this to reading the date lazily inside the loop, which would need an extra state for "not read yet" and would be harder to follow. I also leave out any caching of the date between events, because a cached value could be wrong after midnight.

Take SendAnalytics_C_Scene_Clear("next") before any package has answered. Today it makes one GetCurrentTime call and four ClickScene calls, and all four results are dropped. With the check it reads four flags and returns. If only the attribution and social packages are ready, today's code still makes four ClickScene calls. The new code makes two, first on attributionTracker and then on socialEventTracker, both with "c_scene_clear", "next" and the same date.

When everything is ready, the work is the same as now plus a few flag reads. std::none_of stops at the first ready adapter, so with all four initialised that is one read there and four in the loop. The worst case is eight reads, when only the social adapter is ready. That is tiny compared with building even one set of parameters.

The second cost is code size. FanOut is a template and every lambda has its own type, so the four click events and the two item events each compile their own copy of the fan-out, although they differ only in the event name and the arguments. Now that FanOut contains a check and a loop, I don't want six copies of it for two operations. ClickSceneCall and ClickItemCall take the event name as a parameter and return a closure. All click events then share one closure type and the item events share another, so two instantiations replace six. The gain from this is probably small next to the skipped work, but it keeps the larger FanOut from being multiplied.

I considered a std::function parameter, which would also give a single FanOut. It would add an indirect call and possibly an allocation on the very path I want to make cheaper, and the declaration of FanOut would have to change. File-local functions that return closures avoid both problems and leave the class as it is.

Lifetimes stay safe. The returned closures copy the string views and the count, not the characters, and each closure is a temporary that lives until the FanOut call has finished. A caller's text has to last as long as it does today, that is, until the event method returns. The item events no longer capture by reference, so the comment in the app-open event that mentions them has to be narrowed to that event. The file's opening comment and the one above FanOut also need to say that adapters which are not ready are passed over.

There is one small timing difference. If a package becomes ready on another thread while its adapter is building parameters, today's event may still get through, because the adapter probably tests the flag only in SendEvent. With the new code the flag is read just before the operation, so that event is skipped. The window is very short, and an event sent a moment earlier is dropped in both versions, so I accept this. I still have to check that no adapter logs a line or does anything else observable when it drops an event, since that would now disappear for adapters that are passed over.

A test should pin down three situations. With all adapters initialised, each event reaches all four in the fixed order with its present name and parameters. With only some initialised, exactly those receive it, still in order and with the same date. With none initialised, nothing is recorded and the calls are harmless, and once a package answers, the next event reaches its adapter. The item events deserve one case with a negative count such as -1, to show that "c_item_get" and "c_item_use" still pass description, item and count through ClickItemCall in the right order.

@@ -1,6 +1,9 @@
 // The analytics events: each takes today's date once and goes to the attribution, session,
-// app-event and social adapters, in that order.
+// app-event and social adapters, in that order. An adapter whose package is not initialised yet
+// is passed over, since it would drop the event anyway.
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/Log.h"
@@ -8,17 +11,46 @@
 
 namespace orbalune {
 
-// Calls the given operation on each adapter in turn. The date is read once, so an event sent
-// around midnight carries the same day in all four. call is used four times and therefore is not
-// forwarded as an rvalue. The template is defined in this .cpp, so the methods that use it belong
-// here, below it.
+namespace {
+
+// The two click operations, each shared by several events, as callables for FanOut. Each function
+// returns a single closure type, so FanOut is compiled once per operation here and not once per
+// event. The closures copy the views, not the characters; the caller's text has to last until
+// FanOut returns.
+auto ClickSceneCall(std::string_view event_name, std::string_view action) {
+    return [=](AnalyticsTracker& t, const std::string& today) {
+        t.ClickScene(today, event_name, action);
+    };
+}
+
+auto ClickItemCall(std::string_view event_name, std::string_view description,
+                   std::string_view item_name, int count) {
+    return [=](AnalyticsTracker& t, const std::string& today) {
+        t.ClickItem(today, event_name, description, item_name, count);
+    };
+}
+
+}  // namespace
+
+// Calls the given operation on each initialised adapter in turn. The others would build the
+// event's parameters only to drop them, so they are skipped, and with no adapter ready not even
+// the date is read. Otherwise the date is read once, so an event sent around midnight carries the
+// same day in all of them. call is used up to four times and therefore is not forwarded as an
+// rvalue. The template is defined in this .cpp, so the methods that use it belong here, below it.
 template <typename Call>
 void SDKManager::FanOut(Call&& call) {
+    const std::array<AnalyticsTracker*, 4> trackers = {&attributionTracker, &sessionEventTracker,
+                                                       &appEventTracker, &socialEventTracker};
+    const auto ready = [](const AnalyticsTracker* t) { return t->IsInitialized(); };
+    if (std::none_of(trackers.begin(), trackers.end(), ready)) {
+        return;
+    }
     const std::string today = GetCurrentTime();
-    call(attributionTracker, today);
-    call(sessionEventTracker, today);
-    call(appEventTracker, today);
-    call(socialEventTracker, today);
+    for (AnalyticsTracker* tracker : trackers) {
+        if (ready(tracker)) {
+            call(*tracker, today);
+        }
+    }
 }
 
 // Writes the operation's name under the class prefix when showLog is set. The ad requests use it
@@ -34,8 +66,7 @@
     // that function instead.
     LogCall(static_cast<const char*>(__func__));
     constexpr std::string_view kEvent = "user_app_open";
-    // FanOut runs the lambda before it returns, so capturing by reference is enough here and in
-    // the item events.
+    // FanOut runs the lambda before it returns, so capturing by reference is enough here.
     FanOut([&](AnalyticsTracker& t, const std::string& today) { t.UserAppOpen(today, kEvent); });
     ORB_LOG("First event : " + std::string(kEvent));
 }
@@ -76,30 +107,22 @@
     LogCall(static_cast<const char*>(__func__));
     // The four click events share ClickScene, so the event name alone tells an adapter which
     // screen the action came from. A new click event needs just another name here.
-    FanOut([action](AnalyticsTracker& t, const std::string& today) {
-        t.ClickScene(today, "c_scene_clear", action);
-    });
+    FanOut(ClickSceneCall("c_scene_clear", action));
 }
 
 void SDKManager::SendAnalytics_C_Scene_Fail(std::string_view action) {
     LogCall(static_cast<const char*>(__func__));
-    FanOut([action](AnalyticsTracker& t, const std::string& today) {
-        t.ClickScene(today, "c_scene_fail", action);
-    });
+    FanOut(ClickSceneCall("c_scene_fail", action));
 }
 
 void SDKManager::SendAnalytics_C_Scene_MoveMore(std::string_view action) {
     LogCall(static_cast<const char*>(__func__));
-    FanOut([action](AnalyticsTracker& t, const std::string& today) {
-        t.ClickScene(today, "c_scene_movemore", action);
-    });
+    FanOut(ClickSceneCall("c_scene_movemore", action));
 }
 
 void SDKManager::SendAnalytics_C_Scene(std::string_view action) {
     LogCall(static_cast<const char*>(__func__));
-    FanOut([action](AnalyticsTracker& t, const std::string& today) {
-        t.ClickScene(today, "c_scene", action);
-    });
+    FanOut(ClickSceneCall("c_scene", action));
 }
 
 void SDKManager::SendAnalytics_C_Item_Get(std::string_view description, std::string_view item_name,
@@ -107,9 +130,7 @@
     LogCall(static_cast<const char*>(__func__));
     // Item and count travel separately, leaving each adapter to shape them: the session adapter
     // joins them into one text.
-    FanOut([&](AnalyticsTracker& t, const std::string& today) {
-        t.ClickItem(today, "c_item_get", description, item_name, count);
-    });
+    FanOut(ClickItemCall("c_item_get", description, item_name, count));
 }
 
 void SDKManager::SendAnalytics_C_Item_Use(std::string_view description, std::string_view item_name,
@@ -117,9 +138,7 @@
     LogCall(static_cast<const char*>(__func__));
     // Same arguments and order as the get event; only the name separates gaining an item from
     // spending it.
-    FanOut([&](AnalyticsTracker& t, const std::string& today) {
-        t.ClickItem(today, "c_item_use", description, item_name, count);
-    });
+    FanOut(ClickItemCall("c_item_use", description, item_name, count));
 }
 
 // This and the two video events override IAdAnalytics, so ad code can report through that
